Syntax errors in content files often lose their explanation. For an unclosed string the report gives only the last characters read, or a fragment of them, instead of the fault. Authors need the parser's description of what is wrong, still without the library's prefix and position.

When json::parse throws a parse_error, the handler reduces e.what() to the text after a colon and a space, and wraps that in "not valid JSON (...)". The comment there says the aim is to drop the library's prefix. However, the search uses rfind, so it cuts at the last such separator, while the prefix ends at the first. The library's message has the form "[json.exception.parse_error.101] parse error at line L, column C: syntax error while parsing ...". When the lexer rejects a token, the message also goes on after the description with "; last read: " and the quoted input. The last separator is then in that tail, and the description before it is thrown away.

Take the text ["ab with no closing quote. The library describes it as "syntax error while parsing value - invalid string: missing closing quote; last read: '"ab'". Today the author gets not valid JSON ('"ab'), which names no fault. Searching from the front gives not valid JSON (syntax error while parsing value - invalid string: missing closing quote; last read: '"ab'). With ["a: b the present result is worse, because the cut falls inside the quoted input and leaves only not valid JSON (b').

Cutting at the first separator is enough, since neither the bracketed exception name nor the line and column contains a colon followed by a space. I could instead search for "; last read: " and remove the tail, but the description can contain a separator itself, as "invalid string: missing closing quote" does, and the quoted input helps an author find the spot. I put the cut in a small helper beside LineColumn, where a comment can explain the message's shape and why the first separator is the right one.

A message without any separator is still passed on whole, and the place computed from e.byte does not change. A message whose only separator is the one after the position, such as the one for [1 2], reads as before. A test should pin that the unclosed string's error contains "missing closing quote" and does not contain "json.exception", and should repeat this with a colon and a space inside the string.

@@ -47,6 +47,16 @@
     return "a value";
 }
 
+// What is wrong, taken from the message of a parse error, which reads like
+// "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error while parsing
+// value - invalid string: missing closing quote; last read: '"ab'". The library's prefix and
+// position end at the first ": "; any later one belongs to the description or to the input
+// quoted after it, so searching from the back would lose the description.
+std::string FaultText(std::string_view what) {
+    size_t colon = what.find(": ");
+    return std::string(colon == std::string_view::npos ? what : what.substr(colon + 2));
+}
+
 // Line and column of a byte offset, for syntax errors.
 std::string LineColumn(std::string_view text, size_t offset) {
     TextPosition p = PositionAt(text, offset);
@@ -83,14 +93,10 @@
     try {
         doc->impl->root = json::parse(text.begin(), text.end());
     } catch (const json::parse_error& e) {
-        // The library's message starts with its own prefix; keep only what is wrong.
-        std::string what = e.what();
-        size_t colon = what.rfind(": ");
         // e.byte counts from 1 and PositionAt is given an offset from 0, so byte 5 becomes offset
         // 4; a byte of 0 stays at the start.
         doc->AddError(LineColumn(text, e.byte > 0 ? e.byte - 1 : 0),
-                      "not valid JSON (" +
-                          (colon == std::string::npos ? what : what.substr(colon + 2)) + ")");
+                      "not valid JSON (" + FaultText(e.what()) + ")");
     }
     return doc;
 }
